A message box that ShowMessage opens while the user is working in another program can go unnoticed: it may sit behind other windows, or belong to a minimised dialog, and the tool then waits for an answer. When such a box opens and the dialog is on screen or minimised, its taskbar button should flash until the user comes back or answers. The box must not take the focus, and the answers stay as they are.

ShowMessage gets the dialog's handle, returns MessageAnswer::Cancel when the gate is closing or there is no handle, and otherwise goes straight to MessageBoxW with MB_OKCANCEL or MB_OK. Nothing there considers whether the user is looking at the dialog. Boxes do not always follow a click: update workers run on their own thread and report success or failure through the window, so a box can come up long after the user has switched to another program. Until it is answered, the caller of ShowMessage stays blocked.

The smallest remedy might seem to be MB_SETFOREGROUND or MB_TOPMOST in the MessageBoxW flags. I reject both. The first asks for the focus while the user may be typing elsewhere, and a stray Enter could then answer a confirmation. The second covers whatever the user is doing. A flashing taskbar button is the platform's usual request for attention, and FlashWindowEx sits in the same system library as the window calls already used here. The flash has to be started before the box and stopped after it, so I tie it to a small scoped object, TaskbarFlash, in the anonymous namespace. ShowMessage creates it just before MessageBoxW, and it is destroyed when the lambda returns.

The constructor compares the thread that owns the foreground window with the current thread. The gate carries the lambda out on the dialog's thread, so equal ids mean that the user is already at the dialog or at something it owns. If the foreground window belongs to thread 5120 and the dialog runs on thread 7044, the present lines only open the box; the new ones also start the flash and then open the same box. If both ids are 7044, no flash starts and the behaviour is what it is today. When the system reports no foreground window, the thread id comes back as 0, which does not match, so the button flashes.

A version message can come up during initialisation, before the dialog is shown. A hidden dialog has no taskbar button, so IsWindowVisible rules that case out; a minimised dialog still counts as visible and does flash. FLASHW_TIMERNOFG ends the flashing when the dialog comes to the foreground, but the user may activate the box rather than its disabled owner. I do not want to depend on how the system treats that, so the destructor sends FLASHW_STOP, and only if this object started a flash. If the dialog is already gone by then, FlashWindowEx simply fails and nothing else depends on it.

The text, caption, button flags and mapping of the answer are untouched, so callers get the same MessageAnswer as before. Tests should keep pinning that: OK gives Ok, cancelling an OkCancel box gives Cancel, and a box with only OK gives Ok however it is closed. The flash itself depends on which window the desktop has in front, so it is probably best checked by hand: once with the dialog behind another program, once minimised, and once in front, where the button must stay still.

@@ -28,6 +28,39 @@
     if (window)
         SetWindowTextW(window, WideFromUtf8(text).c_str());
 }
+
+// Flashes the window's taskbar button while it lives, when the user is at
+// another program as it is made: a message box that opens behind that
+// program's windows is then noticed, and takes no focus from it. Window thread.
+class TaskbarFlash {
+public:
+    explicit TaskbarFlash(HWND window)
+    {
+        // No foreground window at all gives thread id 0, which is never this one.
+        const bool userIsHere = GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
+        // A dialog that does not show yet has no taskbar button.
+        if (userIsHere || !IsWindowVisible(window))
+            return;
+        m_Window = window;
+        Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+    ~TaskbarFlash()
+    {
+        if (m_Window)
+            Flash(FLASHW_STOP);
+    }
+    TaskbarFlash(const TaskbarFlash&) = delete;
+    TaskbarFlash& operator=(const TaskbarFlash&) = delete;
+
+private:
+    void Flash(DWORD flags)
+    {
+        FLASHWINFO info{sizeof info, m_Window, flags, 0, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND m_Window = nullptr; // nullptr: nothing flashes
+};
 
 // Ends the message boxes and the file dialog that the dialog owns on its own
 // thread: their modal loops would otherwise keep the ending dialog alive.
@@ -373,6 +406,8 @@
             if (m_Gate.Closing() || !hwnd)
                 return MessageAnswer::Cancel;
             const bool withCancel = buttons == MessageButtons::OkCancel;
+            // Until the box is answered.
+            const TaskbarFlash flash(hwnd);
             const int answer = MessageBoxW(hwnd, WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(),
                                            withCancel ? MB_OKCANCEL : MB_OK);
             return !withCancel || answer == IDOK ? MessageAnswer::Ok : MessageAnswer::Cancel;
